The discovery tests write out the same steps in several places: add some cameras, start a search, run the network until it ends, and read the result. Two of the loss tests also ignore whether the search ended. A search that outlasts its limit therefore throws from a map lookup and stops the test, although a comment says that such a search counts as a miss. Please state these steps once, so that the tests show only what differs, and let an unfinished search count as a miss there. Limits, timings and expected counts must stay as strict as they are.

The core of this file is one sequence: call Find("camera") on a node, keep the ticket, call RunUntil with a lambda that looks for that ticket in Seen().found, then read the entry with at(ticket). The fixture's own Find does this for the member network. Four tests build a FakeNetwork of their own, named lossy or young, so they cannot use the fixture's Find and spell out the sequence again.

The copies have drifted apart. The fixture wraps RunUntil in EXPECT_TRUE, and the test with CROWD cameras and the test on young networks wrap it in ASSERT_TRUE. The two loss tests that add up missed call RunUntil and drop its return value. They rely on at(ticket) afterwards, which throws std::out_of_range when there is no entry.

That matters for what a failure says. In the test that expects four cameras, the comment promises that any search that does not end with exactly four results is counted as a miss. With the present lines this holds for a search that ends with three results, but not for one that does not end at all. Such a search throws before missed is increased, so the test stops at that seed and never reports how many of the 200 seeds went wrong.

The cameras are the second repetition. The fixture's AddCameras, the test with CROWD cameras, the test with three older cameras and the test on young networks each have a loop whose body only calls Add("camera"). None of these loops says anything about the case being tested. They only separate the settings of the network from the moment at which it starts to run.

I want two free functions in front of the fixture, in the anonymous namespace. AddCamerasTo takes a network and a count and returns the new nodes. SearchFrom takes the asking node, its network and a limit, and returns a small SearchResult with three members: whether the search ended, what it found, and how long it took. The fixture and the four tests can then share both functions.

The obvious alternative is to let the fixture's Find accept another network. I decide against it because that method also stores searchTime and datagrams in the fixture, and it sums the datagrams over the fixture's own cameras. For a separate network the datagram number would describe the wrong nodes. A free function without such side effects suits both uses, and Find keeps its bookkeeping around it.

Another option is to give the fixture a seed and drop the separate networks. These tests need a fresh network for each seed or each count within one test body, however, so a single member network cannot serve them. Splitting them into parameterised tests would change how they are reported and would lose the sum over all seeds, which is what missed stands for.

SearchFrom should not assert anything itself. The callers want different reactions: the fixture continues after a failed expectation, two tests abort, and two tests only count. A plain ended flag leaves that choice to each of them. When the search has not ended, found stays empty, so a caller that looks only at the size still sees a wrong number instead of an exception.

The time needs some care. The fixture casts the elapsed time to Milliseconds, while the test on young networks compares young.Now() - start with Search::SHORTEST without a cast. If the shared function returned Milliseconds, a fraction of a millisecond would be cut off before that comparison, and the check would become looser. So the result holds a Clock::duration, the fixture casts it as before, and the other test compares the uncut value.

The limits need the same attention. Four of the five searches wait for seconds(2), so that becomes the default argument. The search through loss among CROWD cameras allows only Milliseconds(1010), and it has to pass that value explicitly. With the default it would quietly accept a search that takes nearly twice as long. I also add the seed to the message of its ASSERT_TRUE, because the present assertion does not say which seed failed.

Take seed 7 in the test that expects four cameras, and suppose that its search does not end within two seconds. With the present lines RunUntil returns false, the value is ignored, at(ticket) throws, and the test is over at that seed. With the new lines result.found is empty, 0 != 4 adds one to missed, and the loop goes on to seed 8. The final EXPECT_EQ then fails with the number of misses "of 200".

For a search that succeeds nothing changes. With a count of 3 on a young network, both versions add three cameras, run 50 ms, add the asker, and expect three results after exactly Search::SHORTEST, which is 15 ms. The order of calls on the network is the same too. This is important because the random numbers are seeded, and another order of Add and Run could give every seed a different course.

The fixture's Find changes slightly in the failing case as well. Today its EXPECT_TRUE fails and the lookup then throws. Afterwards the same expectation fails and the method returns 0, so the test goes on and may report further failed expectations. It still fails, and the cast, the datagram count and the set of distinct ids are kept. AddCameras appends the returned pointers to cameras, so the order in that vector stays the order of creation.

The tests themselves are the check for this work, so I add no new case. What has to hold is that each expectation still has the same bound: CROWD results within 1010 ms, four results for each of the 200 seeds, and the exact duration on the young networks. The test that runs the network for seed % 50 milliseconds while it adds its cameras keeps its own loop, because there the spacing is part of the case. Only its search moves to the shared function.

@@ -20,11 +20,41 @@
 constexpr Milliseconds TODAY{230};  // of a search without counts
 constexpr std::size_t CROWD = 200;
 
+// Adds cameras that all start at once, and returns them in the order in which they were added.
+std::vector<FakeNode*> AddCamerasTo(FakeNetwork& network, std::size_t count) {
+    std::vector<FakeNode*> cameras;
+    while (cameras.size() < count) {
+        cameras.push_back(&network.Add("camera"));
+    }
+    return cameras;
+}
+
+// What one search for cameras found, and how long it took.
+struct SearchResult {
+    bool ended = false;                  // within the limit
+    std::vector<NodeDescription> found;  // empty if the search did not end
+    Clock::duration time{};              // not rounded, for exact comparisons
+};
+
+// Starts a search for cameras and runs the network until that search has ended, or until the limit.
+// It checks nothing itself, since the tests differ in what they do about a search that did not end.
+SearchResult SearchFrom(FakeNode& asker, FakeNetwork& network, Milliseconds limit = seconds(2)) {
+    const TimePoint start = network.Now();
+    const std::uint64_t ticket = asker.Find("camera");
+    const auto hasEnded = [&] { return asker.Seen().found.count(ticket) != 0; };
+    SearchResult result;
+    result.ended = network.RunUntil(hasEnded, limit);
+    result.time = network.Now() - start;
+    if (result.ended) {
+        result.found = asker.Seen().found.at(ticket);
+    }
+    return result;
+}
+
 struct DiscoveryTest : testing::Test {
     void AddCameras(std::size_t count) {
-        for (std::size_t added = 0; added < count; ++added) {
-            cameras.push_back(&network.Add("camera"));
-        }
+        const std::vector<FakeNode*> added = AddCamerasTo(network, count);
+        cameras.insert(cameras.end(), added.begin(), added.end());
     }
     // How many cameras a node finds that has just been started.
     std::size_t FindAsNewcomer() { return Find(network.Add(std::nullopt)); }
@@ -32,16 +62,15 @@
     // once. It also records how long the search took and how many datagrams the cameras sent while
     // it ran.
     std::size_t Find(FakeNode& node) {
-        const TimePoint start = network.Now();
         const unsigned before = Datagrams();
-        const std::uint64_t ticket = node.Find("camera");
-        EXPECT_TRUE(network.RunUntil([&] { return node.Seen().found.count(ticket) != 0; }, seconds(2)));
-        searchTime = std::chrono::duration_cast<Milliseconds>(network.Now() - start);
+        const SearchResult result = SearchFrom(node, network);
+        EXPECT_TRUE(result.ended);
+        searchTime = std::chrono::duration_cast<Milliseconds>(result.time);
         // Carry counts a datagram before filtering or loss, so this includes datagrams that never
         // arrived.
         datagrams = Datagrams() - before;
         std::set<std::uint64_t> ids;
-        for (const NodeDescription& found : node.Seen().found.at(ticket)) {
+        for (const NodeDescription& found : result.found) {
             ids.insert(found.identity.id);
         }
         return ids.size();
@@ -156,18 +185,15 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         FakeNetwork lossy(seed);
         lossy.longestDelay = Milliseconds(10);
-        for (std::size_t count = 0; count < CROWD; ++count) {
-            lossy.Add("camera");
-        }
+        AddCamerasTo(lossy, CROWD);
         FakeNode& settled = lossy.Add(std::nullopt);
         lossy.Run(seconds(2));
         lossy.lossPercent = 20;
         lossy.duplicatePercent = 10;
         for (FakeNode* asker : {&settled, &lossy.Add(std::nullopt)}) {
-            const std::uint64_t ticket = asker->Find("camera");
-            ASSERT_TRUE(
-                lossy.RunUntil([&] { return asker->Seen().found.count(ticket) != 0; }, Milliseconds(1010)));
-            EXPECT_THAT(asker->Seen().found.at(ticket), testing::SizeIs(CROWD)) << "seed " << seed;
+            const SearchResult result = SearchFrom(*asker, lossy, Milliseconds(1010));
+            ASSERT_TRUE(result.ended) << "seed " << seed;
+            EXPECT_THAT(result.found, testing::SizeIs(CROWD)) << "seed " << seed;
         }
     }
 }
@@ -178,21 +204,17 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         FakeNetwork lossy(seed);
         lossy.lossPercent = 20;
-        for (int count = 0; count < 3; ++count) {
-            lossy.Add("camera");
-        }
+        AddCamerasTo(lossy, 3);
         // The last one may have been there for a moment only, so that others may have missed its hello.
         lossy.Run(seconds(2));
         lossy.Add("camera");
         // The fourth camera is between 10 ms and 2 s old when the search starts, depending on the
         // seed.
         lossy.Run(Milliseconds(10 * seed));
-        FakeNode& asker = lossy.Add(std::nullopt);
-        const std::uint64_t ticket = asker.Find("camera");
-        lossy.RunUntil([&] { return asker.Seen().found.count(ticket) != 0; }, seconds(2));
+        const SearchResult result = SearchFrom(lossy.Add(std::nullopt), lossy);
         ++searches;
         // Any search that does not end with exactly four results is counted as a miss.
-        missed += asker.Seen().found.at(ticket).size() != 4;
+        missed += result.found.size() != 4;
     }
     EXPECT_EQ(missed, 0U) << "of " << searches;
 }
@@ -230,16 +252,12 @@
 TEST_F(DiscoveryTest, AFewNewNodesThatHaveLookedRoundCount) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{3}, Search::FEW}) {
         FakeNetwork young;
-        for (std::size_t added = 0; added < count; ++added) {
-            young.Add("camera");
-        }
+        AddCamerasTo(young, count);
         young.Run(Milliseconds(50));
-        FakeNode& asker = young.Add(std::nullopt);
-        const TimePoint start = young.Now();
-        const std::uint64_t ticket = asker.Find("camera");
-        ASSERT_TRUE(young.RunUntil([&] { return asker.Seen().found.count(ticket) != 0; }, seconds(2)));
-        EXPECT_THAT(asker.Seen().found.at(ticket), testing::SizeIs(count));
-        EXPECT_EQ(young.Now() - start, Search::SHORTEST) << count;
+        const SearchResult result = SearchFrom(young.Add(std::nullopt), young);
+        ASSERT_TRUE(result.ended) << count;
+        EXPECT_THAT(result.found, testing::SizeIs(count));
+        EXPECT_EQ(result.time, Search::SHORTEST) << count;
     }
 }
 
@@ -284,10 +302,9 @@
             lossy.Run(Milliseconds(seed % 50));
         }
         lossy.Run(Milliseconds(30));
-        FakeNode& asker = lossy.Add(std::nullopt);
-        const std::uint64_t ticket = asker.Find("camera");
-        lossy.RunUntil([&] { return asker.Seen().found.count(ticket) != 0; }, seconds(2));
-        missed += asker.Seen().found.at(ticket).size() != count;
+        // A search that does not end has found nothing and is a miss, too.
+        const SearchResult result = SearchFrom(lossy.Add(std::nullopt), lossy);
+        missed += result.found.size() != count;
     }
     EXPECT_EQ(missed, 0U);
 }
